Reading the primary keys or indexes of a PostgreSQL database without a table restriction gets slower with every table. The primary key rowset sends one catalog query per table and the index rowset sends two, system tables included, so a schema with hundreds of tables costs hundreds of round trips, which hurts on a remote server. The number of key and index queries should no longer depend on how many tables match. The rows, their values and their order must stay as they are, also for tables whose names contain quotes, commas or backslashes.

The primary key rowset first gets the matching relations and then, inside the loop over them, runs PrimaryKeySql with one schema and one table name. The index rowset does the same with PrimaryKeySql and then with IndexesSql, so it needs two queries per table. Both loops pass true as the last argument to relations, so system tables take part as well. That makes the unrestricted case the expensive one.

The cause is the shape of the two statements. Each ends in a condition that compares n.nspname with $1 and c.relname with $2, so it can only answer for a single table. Nothing in the rowsets needs that: a row only has to say which table it belongs to. I therefore want each statement to take the whole set of tables and return the schema and table name with each row.

For an example, take a database where the relations step returns two tables, public.orders and public.items. Today the primary key rowset runs PrimaryKeySql twice, first with public and items, then with public and orders. The index rowset runs four statements for the same two tables. With 300 tables those numbers become 300 and 600, plus whatever the relations step itself costs.

With the new lines, the same two tables give one PrimaryKeySql call whose parameters are {"public","public"} and {"items","orders"}. The index rowset makes that call and one IndexesSql call with the same two parameters. With 300 tables it is still one statement for the keys and one for the indexes; only the parameter texts grow.

The obvious alternative is to reuse the LIKE patterns of the restrictions as $1 and $2. I decide against it because the relations step probably does more than one pattern search, with a retry in lower case and an exact comparison afterwards. The key and index queries would then have to repeat that logic to reach the same tables. Passing the names that were actually found keeps that decision in one place.

The query function takes its parameters as a QStringList, and its signature is in a header that other code uses, so a real array parameter is not available. PostgreSQL reads an array from its text form, however, so $1::name[] and $2::name[] work with plain texts. I choose name[] rather than text[] because nspname and relname are of type name, which leaves the comparison as name against name. PrimaryKeySql, which both rowsets run, already uses WITH ORDINALITY, so unnest over two arrays asks for no newer server than they do now.

The array text needs proper quoting. Each name goes in double quotes, and a double quote or a backslash inside it gets a backslash in front. A table called a"b becomes "a\"b", and one called a,b stays a single element because of the quotes. A table called NULL is also safe, since only the unquoted word means a null element. Today these names travel as single parameters and need no quoting, so this is the one new place where an unusual name could go wrong.

I match the pairs with (n.nspname, c.relname) IN (SELECT * FROM unnest(...)). The two arrays are unnested side by side, so the first schema goes with the first name and not with every name. This matters when the same table name exists in two schemas. A row-wise IN also cannot multiply catalog rows if a pair ever appeared twice, which a plain join would do.

Row order needs care. Primary key rows are ordered by k.ord alone, and index rows by i.indisprimary DESC, i.indisunique, ic.relname and k.ord. Across many tables that order mixes their rows: items_pkey and orders_pkey both come before orders_date_idx. I keep the ORDER BY terms and group the rows by schema and table in the order in which they arrive. Each group then holds its rows in the same sequence as a single-table query gives, so orders gets orders_pkey followed by orders_date_idx.

The output loops still go over the relations, not over the grouped map. The map sorts its keys by schema and name as QString values, which need not agree with the order of the relations step. By looking up each relation's group in turn, the rowset lists the tables in the order it uses today. A table without a key or an index finds an empty group and adds nothing, which is also what an empty query result does now.

Putting the schema and table name first in both SELECT lists shifts the later cells by two. In the index rowset the index name moves from cell 1 to 3, unique from 2 to 4, clustered from 3 to 5, the hash flag from 4 to 6, the ordinal from 5 to 7, the column text from 6 to 8 and the direction from 7 to 9. For the key rows, attname moves from 1 to 3, k.ord from 2 to 4 and conname from 3 to 5. Appending the two names at the end would avoid the shift, but having them in the same two places for both statements lets one function group either result.

Views and materialized views are skipped today by a check repeated in both loops. They have to be left out before the names are collected, because otherwise a materialized view's indexes would be fetched for nothing. I move the check into one helper that returns the tables only. If no table is left, the key and index queries are not sent at all, which matches the present loops that never reach their query in that case.

There are two side effects worth knowing. All key and index rows of the matching tables are in memory together before the output is written, but the writer collects the output rows anyway, so I accept that. Each statement also reads its tables in one go, so the keys of different tables come from the same view of the catalog. A failing query should still surface as the DbError that the query function is documented to throw.

A test should use a query function that counts its calls and returns rows for at least two tables, one of them with a two-column key. It should check that the number of key and index statements is the same for two tables as for one, and that the rows appear in relation order with each table's own key and index order. Another case should use a name such as a"b\c and check the array text passed as $2. On a live server, the same table name in two schemas would confirm that the pairs are matched correctly.

@@ -3,8 +3,10 @@
  * which run through the given query function and are shaped as the psqlODBC driver lists them.
  * relations does the shared first step: it turns the schema and table restrictions into LIKE
  * patterns, repeats the search in lower case as the driver does, and keeps only exact matches. The
- * table, primary key and index rowsets all start from it. Each rowset comes back empty when the
- * catalog restriction does not match the database. openSchemaRowset dispatches on the kind.
+ * table, primary key and index rowsets all start from it; the keys and the indexes of the tables it
+ * finds are then read with one query each, however many tables there are. Each rowset comes back
+ * empty when the catalog restriction does not match the database. openSchemaRowset dispatches on
+ * the kind.
  */
 #include "db/pg/pg_catalog.h"
 
@@ -152,67 +154,120 @@
     return out.finish();
 }
 
-// The key's columns in the key's order.
+// The tables the restrictions name, the system's included. Views and materialized views are left
+// out: the key and index rowsets do not list them.
+std::vector<Relation> tablesOnly(const CatalogQuery& query, const std::optional<QString>& schemaR,
+                                 const std::optional<QString>& nameR) {
+    std::vector<Relation> tables = relations(query, schemaR, nameR, true);
+    std::erase_if(tables, [](const Relation& rel) {
+        return reportedType(rel.driverType).contains(QLatin1String("VIEW"));
+    });
+    return tables;
+}
+
+// The names as the text of a PostgreSQL array. Every name is quoted, so a comma, a brace or the
+// word NULL is part of the name; a quote or a backslash in it is escaped: a"b becomes "a\"b".
+QString arrayLiteral(const QStringList& names) {
+    QString out = QStringLiteral("{");
+    for (const QString& name : names) {
+        if (out.size() > 1) out += QLatin1Char(',');
+        out += QLatin1Char('"');
+        for (const QChar c : name) {
+            if (c == u'"' || c == u'\\') out += QLatin1Char('\\');
+            out += c;
+        }
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('}');
+    return out;
+}
+
+// Catalog rows by the schema and name of their table.
+using RowsByTable = std::map<std::pair<QString, QString>, std::vector<CatalogRow>>;
+
+// Runs a query that takes the tables' schemas ($1) and names ($2) as arrays and gives schema and
+// table name as its first two columns. Each table's rows keep the query's order. Without tables
+// nothing is asked.
+RowsByTable rowsByTable(const CatalogQuery& query, const char* sql, const std::vector<Relation>& tables) {
+    RowsByTable found;
+    if (tables.empty()) return found;
+    QStringList schemas, names;
+    for (const Relation& rel : tables) {
+        schemas << rel.schema;
+        names << rel.name;
+    }
+    for (const CatalogRow& row : query(QString::fromLatin1(sql), {arrayLiteral(schemas), arrayLiteral(names)}))
+        found[{at(row, 1).value_or(QString()), at(row, 2).value_or(QString())}].push_back(row);
+    return found;
+}
+
+// The columns of the tables' keys, each key's in its own order; read through rowsByTable.
 const char* const PrimaryKeySql =
-    "SELECT a.attname, k.ord, con.conname FROM pg_catalog.pg_constraint con "
+    "SELECT n.nspname, c.relname, a.attname, k.ord, con.conname FROM pg_catalog.pg_constraint con "
     "JOIN pg_catalog.pg_class c ON c.oid = con.conrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(attnum, ord) "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-    "WHERE con.contype = 'p' AND n.nspname = $1 AND c.relname = $2 ORDER BY k.ord";
+    "WHERE con.contype = 'p' AND (n.nspname, c.relname) IN (SELECT * FROM unnest($1::name[], $2::name[])) "
+    "ORDER BY k.ord";
 
 Recordset primaryKeysRowset(const CatalogQuery& query, const QString& database, const SchemaRestrictions& r) {
     RowsetWriter out = primaryKeysWriter();
     if (!matches(database, restriction(r, 0))) return out.finish();
     // System tables are included, so their keys are listed too.
-    for (const Relation& rel : relations(query, restriction(r, 1), restriction(r, 2), true)) {
-        // Views and materialized views are skipped without a key query.
-        if (reportedType(rel.driverType).contains(QLatin1String("VIEW"))) continue;
-        for (const CatalogRow& key : query(QString::fromLatin1(PrimaryKeySql), {rel.schema, rel.name}))
-            out.add({database, rel.schema, rel.name, v(at(key, 1)), v(number(at(key, 2))), v(at(key, 3))});
+    const std::vector<Relation> tables = tablesOnly(query, restriction(r, 1), restriction(r, 2));
+    RowsByTable keys = rowsByTable(query, PrimaryKeySql, tables);
+    // The tables' own order decides, not the map's; a table without a key has no rows.
+    for (const Relation& rel : tables) {
+        for (const CatalogRow& key : keys[{rel.schema, rel.name}])
+            out.add({database, rel.schema, rel.name, v(at(key, 3)), v(number(at(key, 4))), v(at(key, 5))});
     }
     return out.finish();
 }
 
 // Each index's columns in order (an expression as its text): the primary key's index first, then
-// the other indexes before the unique ones, by name, as the driver lists them.
+// the other indexes before the unique ones, by name, as the driver lists them. That order holds
+// within each table; read through rowsByTable.
 const char* const IndexesSql =
-    "SELECT ic.relname, i.indisunique, i.indisclustered, am.amname = 'hash', k.ord, "
+    "SELECT n.nspname, c.relname, ic.relname, i.indisunique, i.indisclustered, am.amname = 'hash', k.ord, "
     "pg_catalog.pg_get_indexdef(i.indexrelid, k.ord::int, true), "
     "CASE WHEN i.indoption[k.ord - 1] & 1 = 1 THEN 'D' ELSE 'A' END "
     "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid JOIN pg_catalog.pg_am am ON am.oid = ic.relam "
     "CROSS JOIN LATERAL generate_series(1, i.indnkeyatts) AS k(ord) "
-    "WHERE n.nspname = $1 AND c.relname = $2 ORDER BY i.indisprimary DESC, i.indisunique, ic.relname, k.ord";
+    "WHERE (n.nspname, c.relname) IN (SELECT * FROM unnest($1::name[], $2::name[])) "
+    "ORDER BY i.indisprimary DESC, i.indisunique, ic.relname, k.ord";
 
 Recordset indexesRowset(const CatalogQuery& query, const QString& database, const SchemaRestrictions& r) {
     const auto indexR = restriction(r, 2), typeR = restriction(r, 3);
     RowsetWriter out = indexesWriter();
     if (!matches(database, restriction(r, 0))) return out.finish();
     // Here restriction 2 is the index name and restriction 4 the table name.
-    for (const Relation& rel : relations(query, restriction(r, 1), restriction(r, 4), true)) {
-        if (reportedType(rel.driverType).contains(QLatin1String("VIEW"))) continue;
+    const std::vector<Relation> tables = tablesOnly(query, restriction(r, 1), restriction(r, 4));
+    RowsByTable keys = rowsByTable(query, PrimaryKeySql, tables);
+    RowsByTable indexes = rowsByTable(query, IndexesSql, tables);
+    for (const Relation& rel : tables) {
         QStringList keyColumns;
         // Stays null when the table has no primary key; all key rows carry the same constraint
         // name.
         Cell keyName;
-        for (const CatalogRow& key : query(QString::fromLatin1(PrimaryKeySql), {rel.schema, rel.name})) {
-            keyColumns << at(key, 1).value_or(QString());
-            keyName = at(key, 3);
+        for (const CatalogRow& key : keys[{rel.schema, rel.name}]) {
+            keyColumns << at(key, 3).value_or(QString());
+            keyName = at(key, 5);
         }
-        const std::vector<CatalogRow> rows = query(QString::fromLatin1(IndexesSql), {rel.schema, rel.name});
+        const std::vector<CatalogRow>& rows = indexes[{rel.schema, rel.name}];
         std::map<QString, QStringList> indexColumns;
         // Each index's column texts in key order, compared below with the primary key's columns.
         for (const CatalogRow& row : rows)
-            indexColumns[at(row, 1).value_or(QString())] << at(row, 6).value_or(QString());
+            indexColumns[at(row, 3).value_or(QString())] << at(row, 8).value_or(QString());
         for (const CatalogRow& row : rows) {
-            const QString name = at(row, 1).value_or(QString());
+            const QString name = at(row, 3).value_or(QString());
             if (!matches(name, indexR)) continue;
             // The server writes booleans as "t" or "f".
-            const bool unique = at(row, 2) == QStringLiteral("t"), clustered = at(row, 3) == QStringLiteral("t");
+            const bool unique = at(row, 4) == QStringLiteral("t"), clustered = at(row, 5) == QStringLiteral("t");
             // On the OLE DB scale: clustered 1, hashed 2, any other 4.
-            const qint64 type = clustered ? 1 : at(row, 4) == QStringLiteral("t") ? 2 : 4;
+            const qint64 type = clustered ? 1 : at(row, 6) == QStringLiteral("t") ? 2 : 4;
             // The type restriction is compared as text with the number, so "2" selects hashed
             // indexes only.
             if (nonEmpty(typeR) && QString::number(type) != typeR->trimmed()) continue;
@@ -221,8 +276,8 @@
             const bool primary = (keyName && keyName->compare(name, Qt::CaseInsensitive) == 0) ||
                                  (unique && !keyColumns.isEmpty() && indexColumns[name] == keyColumns);
             out.add({database, rel.schema, rel.name, database, rel.schema, name, vBool(primary), vBool(unique),
-                     vBool(clustered), type, v(number(at(row, 5))), v(at(row, 6)),
-                     at(row, 7) == QStringLiteral("D") ? 2 : 1, QVariant(), QVariant()});
+                     vBool(clustered), type, v(number(at(row, 7))), v(at(row, 8)),
+                     at(row, 9) == QStringLiteral("D") ? 2 : 1, QVariant(), QVariant()});
         }
     }
     return out.finish();
